The account tests cannot look at an account while one of its API requests is still unanswered. The fake API answers at once, so the test for the 250 ms repaint skips its check whenever the worker happens to finish first. It should be possible to keep the API's answers waiting for part of a test. With that, the repaint check should run every time. The tests should also pin down what the account shows during a running refresh, a running deletion, and the load that follows a browser sign-in, because users see those states on a slow connection.

The weakness shows most clearly in RepaintsWhileWorkersRun. It calls refresh, polls once, and compares repaint_after with 0.25 only inside `if (account.pending > 0)`. The comment there admits why: the worker may have reported before this first poll. The condition keeps the test from failing by chance, but it also allows the test to pass without checking the thing it is named after.

Two schedules make this concrete. If the poll wins, pending is 1, the branch is taken and repaint_after has to be 0.25. If the worker wins, the poll applies its reply, pending is 0 and the comparison is skipped. A program that had stopped asking for the repaint would still pass under the second schedule, and nothing in the output would say that the check was skipped.

The cause lies in the fixture. The handlers for `/v1/me` and `/v1/account` set a status and return immediately, so how long a request stays open depends on the scheduler alone. A test can choose what the API answers through me_status and delete_status, but it has no say over when.

The same gap limits DeletingTheAccount. It compares busy with DELETING straight after remove, before any poll, and then settles. The frame loop polls again and again while a deletion runs, so the more interesting question is whether the label, the client and the pending count survive a poll that finds no reply. Nothing asks that today.

I therefore want the fixture to be able to hold the API's answers back. An atomic flag named api_held is enough: both handlers wait while it is set, and only then read their status field. An atomic is needed because the test thread writes the flag while the server's threads read it. A loop with a one-millisecond sleep keeps the wait simple, and a condition variable would add a mutex and a notification for no gain at this scale.

A bare flag would be easy to leave set, especially when an ASSERT returns from the middle of a test. So a small guard, HeldApi, sets it on construction and clears it on destruction. Each test opens a block after declaring its account and puts the guard inside. Leaving that block by any route releases the handlers before the account is destroyed, which matters because an Account joins its workers in its destructor.

The lifetime of the flag needs the same care. Members are destroyed in reverse order of declaration, and the fake server stops and joins its thread in its own destructor. Declaring api_held before api_server means that the flag is still there for any handler that reads it while the server shuts down.

I also consider a sleep of fixed length in the handlers, and reject it. It would make the worker lose the race usually but not always, and it would slow every test that talks to the API. With the guard, the worker has no answer to report until the block ends, and a test that creates no guard passes straight through the wait.

Holding the answer is not quite enough for the tests that want a request in flight, since the worker may not have connected yet when the test polls. The fake server records each request before routing it, so a held request already appears in count. The guard gets await_requests, which waits for a given number of requests through the same wait_until helper that the fixture uses elsewhere, and then compares the count exactly.

The browser sign-in has two steps, and a new test separates them. With the API held, it polls until the account has a client and then waits for the `/v1/me` request. At that moment the session entry is stored, me is still empty and pending is 1 for the load. Once the block ends, settle brings in the user with the email me@example.org. I leave busy out of the held checks here, because whether the label goes with the first step or the second still has to be checked in the account's own code.

A refresh gets its own test with two statuses, 200 and 503. While either answer is held, a poll returns no notices, pending is 1, the client is there, and both me and message are empty. After the release, 200 gives a user and no message, whereas 503 gives a message and no user. The second round expects two requests in all, because the server keeps counting across both accounts and the client retries only after a 401.

In DeletingTheAccount the first deletion moves into a held block. The comparison of busy right after remove stays, and after the request has arrived one poll has to return no notices and leave busy at DELETING, pending at 1 and the client in place. The success notice is still compared by the settle that follows, so the existing check keeps its strength.

For the repaint test the condition disappears. Under the hold pending is 1 after the first poll in both of the schedules above, so the 0.25 comparison always runs. I also poll with a second harness inside the block, which has to read 0.25 as well. That pins down that each poll asks again while a worker runs, since an account that asked just once would stop being polled after one quiet frame. The quiet harness after settle still expects no request.

The risk I weigh is a client timeout during a hold, which would turn a held answer into a failure. The blocks contain only a few polls and one harness, so they should last far less than any sensible HTTP deadline, although the exact deadline still has to be checked. I deliberately do not test destroying an account during a hold, because a useful check there would need a time limit and could fail on a loaded machine.

@@ -2,7 +2,8 @@
  * Tests the account against a fake sign-in service and a fake API, and then the sheet that shows
  * its state. A test typically starts an operation, checks what changed at once, and calls
  * `settle`, which polls until the workers have reported; only then are the outcome, the store and
- * the requests the servers saw compared. The fixture's status fields choose what the API answers.
+ * the requests the servers saw compared. The fixture's status fields choose what the API answers,
+ * and a `HeldApi` keeps those answers waiting, for a look at the account while a worker runs.
  * The sheet tests draw frames in a UI harness and read back the widgets and the actions given,
  * setting the account's fields by hand.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +36,31 @@
 struct AccountTest : ::testing::Test {
   test::TempFolder dir;
   FakeOAuth oauth;
+  // While set, the API's handlers wait before they answer. It is declared before the server, whose
+  // threads read it, so that it outlives them.
+  std::atomic<bool> api_held = false;
+  // Holds the API's answers back for as long as it lives. Tests put it in a block after their
+  // account: leaving the block, even by a failed ASSERT, frees the worker before the account
+  // joins it.
+  struct HeldApi {
+    explicit HeldApi(AccountTest& test_fixture) : fixture(test_fixture) { fixture.api_held = true; }
+    ~HeldApi() { fixture.api_held = false; }
+    HeldApi(const HeldApi&) = delete;
+    HeldApi& operator=(const HeldApi&) = delete;
+
+    // Waits until the API has seen `count` requests in all. The server records a request before
+    // its handler runs, so a held one counts.
+    void await_requests(std::size_t count) {
+      (void)test_support::wait_until([&] { return fixture.api_server.count() >= count; },
+                                     [&] { std::this_thread::yield(); });
+      EXPECT_EQ(fixture.api_server.count(), count);
+    }
+
+    AccountTest& fixture;
+  };
+  void wait_while_held() const {
+    while (api_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   FakeHttp api_server;
   // Read by the handler at each request, so a test can change it between two accounts without
   // restarting the server.
@@ -46,10 +73,12 @@
   // environment is removed, since it could sign an account in unasked.
   void SetUp() override {
     api_server.server().Get("/v1/me", [this](const httplib::Request&, httplib::Response& res) {
+      wait_while_held();
       res.status = me_status;
       if (me_status == 200) res.set_content(R"({"user":{"id":"user_1","email":"me@example.org"}})", "application/json");
     });
     api_server.server().Delete("/v1/account", [this](const httplib::Request&, httplib::Response& res) {
+      wait_while_held();
       res.status = delete_status;
     });
     api_server.start();
@@ -103,6 +132,49 @@
   EXPECT_EQ(api_server.requests().back().header("Authorization"), "Bearer " + oauth.access_token());
 }
 
+TEST_F(AccountTest, IsSignedInBeforeTheAccountHasLoaded) {
+  Account account(store, std::nullopt, oauth.browser());
+  {
+    HeldApi held(*this);
+    account.sign_in();
+    (void)test_support::wait_until([&] { return account.api.has_value(); }, [&] {
+      account.poll(nullptr);
+      std::this_thread::yield();
+    });
+    ASSERT_TRUE(account.api);
+    held.await_requests(1);
+    // The session is complete and stored, while the load that follows it is still running.
+    EXPECT_TRUE(*store->get(auth::SESSION_ENTRY));
+    EXPECT_FALSE(account.me);
+    EXPECT_EQ(account.pending, 1u);
+  }
+  settle(account);
+  ASSERT_TRUE(account.me);
+  EXPECT_EQ(account.me->user.email, "me@example.org");
+}
+
+TEST_F(AccountTest, ARefreshShowsNothingUntilItsAnswerArrives) {
+  std::size_t requests = 0;
+  for (const int status : {200, 503}) {
+    me_status = status;
+    Account account(store, client("t"), nullptr);
+    {
+      HeldApi held(*this);
+      account.refresh();
+      held.await_requests(++requests);
+      // A poll without a reply leaves the account as it was.
+      EXPECT_TRUE(account.poll(nullptr).empty()) << status;
+      EXPECT_EQ(account.pending, 1u) << status;
+      EXPECT_TRUE(account.api) << status;
+      EXPECT_FALSE(account.me) << status;
+      EXPECT_FALSE(account.message) << status;
+    }
+    settle(account);
+    EXPECT_EQ(account.me.has_value(), status == 200) << status;
+    EXPECT_EQ(account.message.has_value(), status == 503) << status;
+  }
+}
+
 TEST_F(AccountTest, ACancelledOrSupersededSignInStoresNothing) {
   // This browser only notes the addresses it is given, so the test decides when, and whether, a
   // tab comes back.
@@ -201,8 +273,17 @@
 
 TEST_F(AccountTest, DeletingTheAccount) {
   Account account(store, client("t"), nullptr);
-  account.remove();
-  EXPECT_EQ(account.busy, std::string(DELETING));
+  {
+    HeldApi held(*this);
+    account.remove();
+    EXPECT_EQ(account.busy, std::string(DELETING));
+    held.await_requests(1);
+    // Until the server has answered, a poll neither announces the deletion nor signs out.
+    EXPECT_TRUE(account.poll(nullptr).empty());
+    EXPECT_EQ(account.busy, std::string(DELETING));
+    EXPECT_EQ(account.pending, 1u);
+    EXPECT_TRUE(account.api);
+  }
   // Success arrives as a notice returned from `poll`, whereas the refusal below leaves the notices
   // empty and sets `message`.
   EXPECT_EQ(settle(account), std::vector<std::string>{"Your Tolvane account was deleted."});
@@ -282,12 +363,17 @@
 TEST_F(AccountTest, RepaintsWhileWorkersRun) {
   test::UiHarness h;
   Account account(store, client("t"), nullptr);
-  account.refresh();
-  account.poll(&h.interaction());
-  // The worker may have reported before this first poll, so the quarter-second repaint is expected
-  // only while one is still pending.
-  if (account.pending > 0) {
+  {
+    // Without an answer the worker can't report before the polls, so one is pending in both.
+    HeldApi held(*this);
+    account.refresh();
+    account.poll(&h.interaction());
+    ASSERT_EQ(account.pending, 1u);
     EXPECT_EQ(h.repaint_after(), 0.25);
+    // Each poll has to ask again, or the frames would stop after the first one.
+    test::UiHarness next;
+    account.poll(&next.interaction());
+    EXPECT_EQ(next.repaint_after(), 0.25);
   }
   settle(account);
   // A fresh harness has no earlier repaint request, so an empty value shows that an idle account
